The benchmark times each variant only with its controls at rest. The same settings are loaded before every warm-up block, and the timed loop never loads any, so work the engine does when knob values change is missing from the figures. In use, knobs move while audio runs, so the real-time factor can look better than what a user gets.

We want a figure for each variant with all four knobs moving from block to block, next to the existing figure. The existing benchmark must keep its name, its numbering and its static settings, so that earlier results remain comparable.

ProcessBlock builds one EngineSettings from the selected Variant and loads it before each of the kNoiseBlocks warm-up blocks. It then enters the timed loop, which calls only modulator->Process. The warm-up comment says why: ramps, envelopes and delay lines should settle before timing. That gives a stable steady-state number, but it is also the limitation, because by the time the clock runs nothing in the settings has changed for 64 blocks, and nothing changes afterwards.

What this hides depends on engine code I still have to check, but the word ramps in that comment suggests that parameters are interpolated when they change. Recomputing coefficients in load or Process is probably also tied to parameter changes. If any of that is skipped or becomes cheap once the values are constant, the present benchmark never charges for it. A block lasts 625 us at 96 kHz whether or not a knob is turning, so the moving case matters at least as much for the real-time factor.

The simplest idea would be to call load in the existing timed loop. I reject it because it changes the meaning of ProcessBlock, and old numbers would no longer compare with new ones. It would not solve the problem either, since reloading identical settings gives the ramps nothing to do. I therefore want a second benchmark, ProcessBlockSwept, registered over the same range of variants, while ProcessBlock keeps its name, its indices and a timed loop without load.

Copying the whole function for the second benchmark would duplicate the engine setup, the noise input, the warm-up and the realtime_x counter, and the two copies could drift apart. Instead I turn the body into a template, runBlocks, with a bool parameter, and leave two thin functions that select it. With a template parameter the condition around load is a compile-time constant, so the steady variant does not have to test a runtime flag inside its timed loop. The registered function names remain plain, so the steady benchmark still reports as ProcessBlock.

The knob values come from settingsPath, which prepares one EngineSettings for each noise block before timing starts. Doing this arithmetic inside the loop would add the benchmark's own cost to the measurement, and pausing the timer around every block would bring its own overhead for such short work. The call to load does stay inside the timed region. I think that is right, because applying changed settings is part of the cost of moving a control, and the header comment says so. The consequence is that the gap between the two results mixes the cost of load with any extra cost in Process, and it should be read that way.

Each knob follows a triangle around the variant's own value, with a depth of 0.05 and a period of kNoiseBlocks. The four knobs are a quarter period apart, so they do not all turn around on the same block. Sixty-four blocks of 625 us make a 40 ms cycle, which is a brisk but believable modulation. I keep the depth small because a large sweep could carry a mode into behaviour that its label does not describe, particularly if a knob selects an algorithm. Whether 0.05 stays clear of every such boundary has to be checked against the engine.

The "delay analog" variant shows the difference. Its knobs are 0.8, 0.5, 0.6 and 0.5. Today those four values are loaded for all 64 warm-up blocks, and the timed loop processes noise with them unchanged. In the swept benchmark, block 0 loads 0.75, 0.5, 0.65 and 0.5, and block 1 loads 0.753125, 0.503125, 0.646875 and 0.496875, up to float rounding. Halfway through the cycle, at block 32, the first knob reaches 0.85. Every knob therefore moves by 0.003125 from each block to the next.

The wrap-around deserves attention, because a jump there would put a periodic spike into the average. At block 63 the first knob is at 0.753125, and the index then returns to block 0 and 0.75, which is the same step size as everywhere else. The warm-up walks the same path and ends on block 63, so the first timed block continues the motion without a jump. The settings use the same index b as the noise, so they need no second counter.

For the steady benchmark, settingsPath receives a depth of 0.0f. Adding zero times a finite triangle value leaves each knob exactly at the variant's number, so the warm-up loads the same mode, knobs, type, oscillator fields and note of 48 as now. The warm-up comment needs rewording, because with moving knobs the ramps are not meant to settle. The end of the range, previously computed inside the BENCHMARK line, becomes kLastVariant so that both registrations cover the same variants.

There is no pass or fail here to pin down, but a few things are worth checking when it runs. Both benchmarks should list the same number of entries with matching labels, and the ProcessBlock figures should stay within their usual noise. If someone later wants to assert on settingsPath, the useful properties are that zero depth reproduces the variant's knobs exactly and that consecutive blocks, including the last to the first, differ by one equal step per knob.

@@ -1,8 +1,11 @@
 // One 60-frame block of Process per engine mode, fed with noise in both slots.
 // A block is 625 us of audio at 96 kHz, so the real-time factor is
 // 625000 ns / (ns per block).
+// ProcessBlock keeps the settings still. ProcessBlockSwept moves all four knobs
+// from block to block, and its time includes the Engine::load that applies them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +16,9 @@
 {
 constexpr size_t kBlock = lumen::kBlockSize;
 constexpr size_t kNoiseBlocks = 64;
+// Peak knob offset of the swept benchmark. Kept small so that a variant stays
+// close to the setting it is named for.
+constexpr float kSweepDepth = 0.05f;
 
 struct Variant
 {
@@ -42,6 +48,32 @@
     { "delay analog", 2, { 0.8f, 0.5f, 0.6f, 0.5f }, 1, false, 0 },
 };
 
+constexpr int kLastVariant = static_cast<int> (sizeof (kVariants) / sizeof (kVariants[0])) - 1;
+
+// One set of settings per noise block. Each knob follows a triangle of the given
+// depth around the variant's value, a quarter period apart from the next knob.
+// The period is kNoiseBlocks, so the path wraps without a jump.
+std::vector<fenn::EngineSettings> settingsPath (const Variant& v, float depth)
+{
+    std::vector<fenn::EngineSettings> path (kNoiseBlocks);
+    for (size_t b = 0; b < kNoiseBlocks; ++b)
+    {
+        fenn::EngineSettings& settings = path[b];
+        settings.mode = v.mode;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const size_t step = (b + k * kNoiseBlocks / 4) % kNoiseBlocks;
+            const float phase = static_cast<float> (step) / static_cast<float> (kNoiseBlocks);
+            settings.knobs[k] = v.knobs[k] + depth * (1.0f - 4.0f * std::fabs (phase - 0.5f));
+        }
+        settings.type = v.type;
+        settings.oscillatorOn = v.oscillator_on;
+        settings.oscillatorShape = v.shape;
+        settings.note = 48.0f;
+    }
+    return path;
+}
+
 std::vector<lumen::ShortFrame> noise()
 {
     std::vector<lumen::ShortFrame> v (kNoiseBlocks * kBlock);
@@ -57,31 +89,28 @@
     return v;
 }
 
-void ProcessBlock (benchmark::State& state)
+template <bool kSwept>
+void runBlocks (benchmark::State& state)
 {
     const Variant& v = kVariants[state.range (0)];
     auto engine = std::make_unique<fenn::Engine>();
-    fenn::EngineSettings settings;
-    settings.mode = v.mode;
-    for (int k = 0; k < 4; ++k)
-        settings.knobs[k] = v.knobs[k];
-    settings.type = v.type;
-    settings.oscillatorOn = v.oscillator_on;
-    settings.oscillatorShape = v.shape;
-    settings.note = 48.0f;
+    std::vector<fenn::EngineSettings> settings = settingsPath (v, kSwept ? kSweepDepth : 0.0f);
 
     const std::vector<lumen::ShortFrame> in = noise();
     std::vector<lumen::ShortFrame> out (kBlock);
-    // Let ramps, envelopes and delay lines settle before timing.
+    // Let envelopes and delay lines settle before timing, and the ramps too
+    // when the knobs are still.
     for (size_t b = 0; b < kNoiseBlocks; ++b)
     {
-        engine->load (settings);
+        engine->load (settings[b]);
         engine->modulator->Process (&in[b * kBlock], out.data(), kBlock);
     }
 
     size_t b = 0;
     for (auto _ : state)
     {
+        if (kSwept)
+            engine->load (settings[b]);
         engine->modulator->Process (&in[b * kBlock], out.data(), kBlock);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
@@ -91,6 +120,17 @@
     state.counters["realtime_x"] = benchmark::Counter (625000.0e-9 * static_cast<double> (state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void ProcessBlock (benchmark::State& state)
+{
+    runBlocks<false> (state);
+}
+
+void ProcessBlockSwept (benchmark::State& state)
+{
+    runBlocks<true> (state);
+}
 } // namespace
 
-BENCHMARK (ProcessBlock)->DenseRange (0, static_cast<int> (sizeof (kVariants) / sizeof (kVariants[0])) - 1);
+BENCHMARK (ProcessBlock)->DenseRange (0, kLastVariant);
+BENCHMARK (ProcessBlockSwept)->DenseRange (0, kLastVariant);
